vq-live-screenshot can fail without saying why. If the main window's start-up does not end in Ready, or if the growing, scrolling or result picture's moment does not come in time, the program adds no line of its own on standard error. If a VQ is connected but the preview's menu item stays disabled, it wrongly reports "no VQ connected". Since nobody watches the screen, standard error should name the failing step, and for a missed picture also how far the preview got. Waiting times, picture conditions and exit codes should stay as they are.

This program runs with nobody at the screen, so its exit code and standard error are what a person turns to when a picture is missing. Today several failures give only the exit code. When startupResult() is not Ready, main returns 1 at once without a line of its own. When one of the three picture waits runs out, WaitUntil returns false, ok becomes false, and no message names which of "growing", "scrolling" or "result" was being waited for.

The connection step does have a message, but it covers two conditions with one text. The wait needs both device.connected == 1 and an enabled Monitor1, and after 15000 ms the message is "no VQ connected" whichever of the two is unmet. With connected at 1 and Monitor1 still disabled, that text is false and sends the reader to the simulator or vq_devices instead of the menus. I keep the text for the case where it is true and choose another one when connected is 1.

For the pictures, the useful facts are already within reach. LivePreview offers samplesDrawn() and outcome(), and LiveOutcome separates a preview that is still running from one whose link was closed or that met a read error. Those cases call for different next steps, so the message should carry the picture's name, the time limit, the sample count and the outcome. livePreview() may also be null, as the drawn lambda already allows for, and then there is no count or outcome to print. That case gets a message of its own, saying that the preview did not open.

I put the wait, the report and the save into one helper, SaveWhen, because each of the three steps is the same pair of a WaitUntil and a Save under one name. Reporting in main instead would repeat the same block three times, or need a variable to remember which step failed. I also leave WaitUntil itself alone: it lives in a header shared by the picture programs, and it cannot know what its caller is waiting for. A small OutcomeText turns the enum into words, with a case for each enumerator so that the compiler can warn if one is added.

It is tempting to stop waiting as soon as the outcome shows that the preview has ended. I decide against it. The reader and the drawer are separate, so records already stored may still be drawn after the link closes, and a run that reaches its picture today could then fail. The conditions 150 samples, 400 samples and set.count == 1 therefore stay, as do the limits of 20000, 40000 and 60000 ms. Only the report after a limit is new.

Take a simulator that delivers 100 samples and then goes quiet with the link open. Under the present lines drawn() stays at 100, the first wait gives up after 20000 ms, and no line explains it. Under the new lines, if the preview still counts as running, standard error says "vq-live-screenshot: no growing picture within 20000 ms: 100 samples drawn, the preview is running". If the VQ had closed the link instead, the sentence would end with "lost the link, closed by the VQ".

The start-up needs only a short line. The prompts object probably prints the message box for a missing container or language file already, since ScreenshotPrompts writes such messages to standard error, so I do not repeat the details. What is missing is a line from this program that separates a start-up that is still Pending, where no message box need have appeared, from one that stopped on a file. Two wordings are enough for that. The comment at the top gains a sentence on where the explanation and the exit code 1 are found.

A check should run the program in a folder without vq_devices and expect the unchanged "no VQ connected", then against a simulator sending fewer than 150 samples and expect the growing message with the count. A normal run should still print the picture paths and none of the new lines. The later steps stay behind ok &&, so a missed picture gives one report and not three.

@@ -5,7 +5,9 @@
 //
 //   vq-live-screenshot OUTPUT_PREFIX     (against vq-sim --samples 600, so the strip scrolls)
 //
-// writes OUTPUT_PREFIX-growing.png, -scrolling.png, -result.png and -exit.png.
+// writes OUTPUT_PREFIX-growing.png, -scrolling.png, -result.png and -exit.png. When the window
+// does not start, no VQ is ready or a picture cannot be taken, standard error says why and the
+// exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -36,6 +38,32 @@
     return true;
 }
 
+// How the preview stands, to follow "the preview" in a message.
+const char* OutcomeText(vq::LiveOutcome outcome) {
+    switch (outcome) {
+        case vq::LiveOutcome::NotStarted: return "has not started";
+        case vq::LiveOutcome::Running: return "is running";
+        case vq::LiveOutcome::Exited: return "has exited";
+        case vq::LiveOutcome::Cancelled: return "was cancelled";
+        case vq::LiveOutcome::LinkClosed: return "lost the link, closed by the VQ";
+        case vq::LiveOutcome::ReadError: return "stopped on a read error";
+    }
+    return "is in an unknown state";
+}
+
+// Saves the picture once `done`; when `limitMs` pass first, says how far the preview got.
+bool SaveWhen(TForm1& form, const QString& prefix, const char* name, const std::function<bool()>& done, int limitMs) {
+    if (WaitUntil(done, limitMs)) return Save(form, prefix, name);
+    const vq::LivePreview* preview = form.livePreview();
+    if (!preview) {
+        std::fprintf(stderr, "vq-live-screenshot: no %s picture: the preview did not open\n", name);
+        return false;
+    }
+    std::fprintf(stderr, "vq-live-screenshot: no %s picture within %d ms: %ld samples drawn, the preview %s\n", name,
+                 limitMs, preview->samplesDrawn(), OutcomeText(preview->outcome()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +78,23 @@
     // Nobody is there to close the settings dialog that follows the connection.
     form->openDeviceSettings = nullptr;
     form->show();
-    if (form->startupResult() != StartupResult::Ready) return 1;
+    const StartupResult startup = form->startupResult();
+    if (startup != StartupResult::Ready) {
+        std::fprintf(stderr, "vq-live-screenshot: the start-up %s\n",
+                     startup == StartupResult::Pending ? "has not ended" : "stopped on a container or language file");
+        return 1;
+    }
     if (!WaitUntil([&] { return form->device.connected == 1 && form->Monitor1->isEnabled(); }, 15000)) {
-        std::fprintf(stderr, "vq-live-screenshot: no VQ connected\n");
+        std::fprintf(stderr, "vq-live-screenshot: %s\n",
+                     form->device.connected == 1 ? "VQ connected, but the preview's menu item is disabled"
+                                                 : "no VQ connected");
         return 1;
     }
     form->Monitor1->trigger();
     auto drawn = [&] { return form->livePreview() ? form->livePreview()->samplesDrawn() : 0L; };
-    bool ok = WaitUntil([&] { return drawn() >= 150; }, 20000) && Save(*form, prefix, "growing");
-    ok = ok && WaitUntil([&] { return drawn() >= 400; }, 40000) && Save(*form, prefix, "scrolling");
-    ok = ok && WaitUntil([&] { return form->set.count == 1; }, 60000) && Save(*form, prefix, "result");
+    bool ok = SaveWhen(*form, prefix, "growing", [&] { return drawn() >= 150; }, 20000);
+    ok = ok && SaveWhen(*form, prefix, "scrolling", [&] { return drawn() >= 400; }, 40000);
+    ok = ok && SaveWhen(*form, prefix, "result", [&] { return form->set.count == 1; }, 60000);
     if (ok) {
         form->Button1->click();
         vq::screenshot::Settle(300);
